The image fuzz target handles a refused load in two separate places, each with its own handler around the loader. It also passes the same three output paths as adjacent string arguments through both decode calls. Nothing but argument order keeps the grey, RGB and BMP names apart, so swapping two of them would compile and quietly change what the round trip exercises.

Please tidy this so that refusal is handled once and the names belonging to one memory file stay together. What counts as a finding, the file names and the decoding order must stay as they are.

The target loads images in two places, and each wraps `vd::io::load` in its own `try` with a catch for `vd::ImageError`. In `decode` the catch returns, because refusing arbitrary bytes is a legitimate answer. In `round_trip` the catch aborts, because a file that was just saved must load back. The loader's contract is the same in both cases, an image or an `ImageError`, and only the caller's verdict on a refusal differs. Writing the handler twice hides that, and in `decode` it also forces an empty `std::optional<Image>` to be declared first and assigned inside the `try`.

The second awkward point is the signature of `decode`. It takes four `const std::string&` parameters, three of which are always the same output names. The entry point keeps five static strings next to two `LinkedFile` objects and repeats `gray, rgb, bmp_out` in both calls. If `again_gray` and `again_rgb` were swapped at a call, the compiler would accept it. Grey images would then be saved under the `.ppm` name, where the save may well be refused, and `round_trip` returns silently on a refused save. The target would lose coverage without any sign of it.

For the loading I want one helper, `load_image`, that returns `std::optional<Image>` and turns `ImageError` into an empty optional. It catches nothing else, and that matters. A `base::MemoryLimit`, for example, derives from `std::exception` and not from `ImageError`, so it must still escape as it does today. Each caller then states its own verdict in one condition: `decode` returns on an empty result, and `round_trip` aborts on an empty result or an unequal image.

I considered going further and giving the helper a flag that says whether a refusal is a finding. That would move the verdict into the helper and make the call in `round_trip` harder to read, so the optional is the better boundary. I also leave the `try` around `vd::io::save` alone. It is the only save in the target, and its catch has its own meaning: a format may be unable to hold the image.

For the paths I group each memory file with its names. `Input` holds a `LinkedFile` with its `pnm` and `bmp` links, and `Output` holds another with `gray`, `rgb` and `bmp`. The choice between the two PNM names depends on the image's channel count, so it becomes a small member, `pnm_for`, next to the names it chooses from. `decode` then takes the path to read and one `Output`, and the three names can no longer be passed in the wrong order. A plain array of paths would shorten the signature too, but it would replace argument order with index order and leave the same risk.

Member order matters in these structs. Members are initialised in declaration order, and the name members call `linked.link`, so `linked` has to come first. The objects remain function-local statics, so the directories and links are still made once, on the first input. The one shift is that the input's links now exist before the output's directory is created. The two use separate private directories, so neither depends on the other.

Take a small valid P5 file with one grey pixel. Its first byte is `P`, so `bmp_first` is false and the `.pgm` link is read first. Today `image` is filled inside the `try`, `channels()` is 1, and `round_trip` runs with `again_gray` and then with `again_bmp`. With the new code `load_image` returns the image, `pnm_for` picks `gray`, and the same two round trips follow in the same order. The second read goes through the `.bmp` link, where the loader presumably throws `ImageError`; `decode` returns in both versions. An empty input also gives `bmp_first` false, because `size > 0` is tested before `data[0]`.

The other case worth tracing is a saved file that fails to load back. Today the `ImageError` reaches the second catch in `round_trip`, which calls `std::abort()`. Afterwards `load_image` returns an empty optional and `!again` leads to the same abort. The short-circuit means the empty optional is never dereferenced. The equality comparison now sits outside any `try`, which is harmless: `Image`'s `operator==` compares the format, the shape and the elements, and throws no `ImageError`.

The target is its own test, so I add no separate one. What has to hold is that a grey, an RGB and a BMP seed still reach both round trips, and that a refused input returns quietly. A temporary fault in a save routine, such as one altered sample, should still end in an abort. That check is worth doing by hand, since a mistake here would make the target quieter rather than make it fail.

@@ -22,6 +22,16 @@
 namespace vd = virozi_dedor;
 using Image = vd::Image<vd::image::u8>;
 
+// The image in the file, or nothing when the loader refuses it with an
+// ImageError; any other exception passes through as a finding.
+std::optional<Image> load_image(const std::string& path) {
+  try {
+    return vd::io::load(path);
+  } catch (const vd::ImageError&) {
+    return std::nullopt;
+  }
+}
+
 // Links named by extension to a memory file, in a private directory.
 struct LinkedFile {
   fuzz::MemoryFile file;
@@ -40,6 +50,23 @@
   }
 };
 
+// The fuzzed bytes, under one name per decoder.
+struct Input {
+  LinkedFile linked;  // first: the names below are links to it
+  std::string pnm = linked.link("pgm");
+  std::string bmp = linked.link("bmp");
+};
+
+// Where decoded images are saved again, under one name per file type.
+struct Output {
+  LinkedFile linked;  // first: the names below are links to it
+  std::string gray = linked.link("pgm");
+  std::string rgb = linked.link("ppm");
+  std::string bmp = linked.link("bmp");
+
+  const std::string& pnm_for(const Image& image) const { return image.channels() == 1 ? gray : rgb; }
+};
+
 void check(const Image& image) {
   const auto& shape = image.data().shape();
   if (shape.size() != 3 || image.data().numel() != image.width() * image.height() * image.channels()) std::abort();
@@ -53,35 +80,26 @@
   } catch (const vd::ImageError&) {
     return;
   }
-  try {
-    if (!(vd::io::load(path) == image)) std::abort();
-  } catch (const vd::ImageError&) {
-    std::abort();
-  }
+  const std::optional<Image> again = load_image(path);
+  if (!again || !(*again == image)) std::abort();
 }
 
-void decode(const std::string& path, const std::string& again_gray, const std::string& again_rgb,
-            const std::string& again_bmp) {
-  std::optional<Image> image;
-  try {
-    image = vd::io::load(path);
-  } catch (const vd::ImageError&) {
-    return;
-  }
+void decode(const std::string& path, const Output& out) {
+  const std::optional<Image> image = load_image(path);
+  if (!image) return;
   check(*image);
-  round_trip(*image, image->channels() == 1 ? again_gray : again_rgb);
-  round_trip(*image, again_bmp);
+  round_trip(*image, out.pnm_for(*image));
+  round_trip(*image, out.bmp);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const LinkedFile in, out;
-  static const std::string pnm = in.link("pgm"), bmp = in.link("bmp");
-  static const std::string gray = out.link("pgm"), rgb = out.link("ppm"), bmp_out = out.link("bmp");
-  in.file.write_all(data, size);
+  static const Input in;
+  static const Output out;
+  in.linked.file.write_all(data, size);
   const bool bmp_first = size > 0 && data[0] == 'B';
-  decode(bmp_first ? bmp : pnm, gray, rgb, bmp_out);
-  decode(bmp_first ? pnm : bmp, gray, rgb, bmp_out);
+  decode(bmp_first ? in.bmp : in.pnm, out);
+  decode(bmp_first ? in.pnm : in.bmp, out);
   return 0;
 }
